The unlock tests check that a newly unlocked job is handed out once, but only on the same Unlocks object that earned it. In the game, a player may quit before the job is shown. Please cover progress carrying over to a later run on the same store: level, job count, next rung, and the waiting job, including one that a character unlock left behind. Setting up a waiting job should be part of building the test store.

The present test calls `last_unlock_job()` twice on `u` and sees null the second time, with the `show_job` key gone. For the character case it builds `high` at level 7, writes `show_job` as 14 by hand, unlocks through `v`, and then looks only at the raw key. That proves the key survives, but not that a fresh `Unlocks` over the same store turns it back into a job. That second step is what the player depends on, since `Unlocks` exists to keep progress between runs.

An `Unlocks` object holds the store, the unlock-everything flag and the level, and has no member for a waiting job. A second object over the same store should therefore pick up everything the first one left. If someone later cached the waiting job in the object, the present checks on `u` could still pass while a restart lost the job. I want tests in which one object earns the unlock and another reads it, using short-lived objects as runs so that the store is the only thing they share.

For the setup, `storeAtLevel` takes only a level, so a waiting job needs a separate write after it. I give the helper an optional job id that defaults to absent. An optional suits this better than a magic number, because job ids start at 0 and a missing key must stay distinct from a stored value. `storeAtLevel(0)` still returns a store with neither key. `storeAtLevel(7)` still has no `show_job`, while `storeAtLevel(7, 14)` holds 14. The existing character case can use this form and keep both of its checks.

The first new test starts at level 2 and lets one object take a score of 600. A second object should then report level 3, 11 open jobs and a next rung at 800, and hand out job 10. The job id follows from `scoreToUnlock()`, which is `(id - 7) * 200`, and the job count is the starting 8 plus the level. A third object must get null, which pins down that handing the job out is remembered in the store and not merely in the object that did it.

The second new test starts from `storeAtLevel(7, 14)` and lets one object take a score of 3000, which unlocks a character. The next object should count one special character, still hand out job 14, and leave no `show_job` key behind. Each returned pointer is asserted before its id is read, so a regression fails cleanly instead of crashing the test program. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -17,9 +17,11 @@
 namespace {
 // At level 0 the key is left out, so a fresh store is one without the key and not one holding a
 // zero.
-std::shared_ptr<nubo::MemoryKeyValueStore> storeAtLevel(int level) {
+// A pending job is one that was unlocked but not shown yet; without one its key is left out too.
+std::shared_ptr<nubo::MemoryKeyValueStore> storeAtLevel(int level, std::optional<int> pendingJob = std::nullopt) {
     auto s = std::make_shared<nubo::MemoryKeyValueStore>();
     if (level > 0) s->set("unlock_level", level);
+    if (pendingJob) s->set("show_job", *pendingJob);
     return s;
 }
 } // namespace
@@ -114,12 +116,40 @@
     EXPECT_EQ(u.last_unlock_job(), nullptr);
     EXPECT_FALSE(store->get("show_job"));
 
-    auto high = storeAtLevel(7);
     // Job 14 is still waiting to be shown. A character unlock must neither overwrite nor clear it.
-    high->set("show_job", 14);
+    auto high = storeAtLevel(7, 14);
     Unlocks v(high, false);
     ASSERT_TRUE(v.check_unlock(3000));
     EXPECT_EQ(high->get("show_job"), json(14));
+}
+
+// Here each Unlocks object stands for one run of the game, and only the store passes between them.
+TEST(Unlocks, NextRunContinuesFromTheStore) {
+    auto store = storeAtLevel(2);
+    // The first run unlocks a job and ends before showing it.
+    ASSERT_TRUE(Unlocks(store, false).check_unlock(600));
+    Unlocks second(store, false);
+    EXPECT_EQ(second.unlock_level(), 3);
+    EXPECT_EQ(second.unlocked_jobs(), 11);
+    auto next = second.next_unlock();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->score, 800);
+    const orvane::Job* job = second.last_unlock_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, 10);
+    // Once shown, the job does not come back in a third run.
+    EXPECT_EQ(Unlocks(store, false).last_unlock_job(), nullptr);
+}
+
+TEST(Unlocks, NextRunShowsTheJobLeftWaitingByACharacterUnlock) {
+    auto store = storeAtLevel(7, 14);
+    ASSERT_TRUE(Unlocks(store, false).check_unlock(3000));
+    Unlocks second(store, false);
+    EXPECT_EQ(second.unlocked_special_customers(), 1);
+    const orvane::Job* job = second.last_unlock_job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, 14);
+    EXPECT_FALSE(store->get("show_job"));
 }
 
 TEST(Unlocks, LevelIsReadFromTheStoreAndOddValuesCountAsZero) {
